Several trail tests look closely at only one of the two trails a body carries. The second trail could draw no ribbon, follow the body after being let go, keep old points when reused, or be taken off its root with the master switch off, and these tests would still pass. The tests for drawing, for leaving and reusing trails, and for the master switch should hold the second trail to the same behaviour as the first. A fault on one side shows as half a ski track, so it should fail a test.

A body in these tests has two trail roots, so showing trails gives it a pair. The tests mostly follow the first of the pair and rely on list sizes for the second. A size tells me how many trails there are, but not where they are, whether they are active or what they have drawn. That leaves the second trail largely unguarded, although a rider with one correct ribbon and one broken one would look plainly wrong.

The drawing check is the simplest example. After the body has moved, the test requires more than 10 points from `attached[0]` and never asks about `attached[1]`. Suppose the first ribbon has 15 points and the second has 0. The present line compares 15 with 10 and passes. With a loop over `attached`, the second comparison is 0 against 10 and fails, and `SCOPED_TRACE(i)` names the index. Both roots move with the same body, so the same limit is fair for both.

In the leaving test, `leftAt` records where the first trail is when the body lets go of it. I need the same record for the other trail, which I call `twin`. It has to be taken before `HideTrail`, because hiding empties the list from which both are read. I assert that the size is 2 before indexing `[1]`, so a missing trail stops the test cleanly instead of reading past the end.

I also assert that `twinAt` differs from `leftAt`. The fixture puts the two roots at x -0.12 and 0.12 and gives both a z of -0.5, so with the body at z 52.7 both trails are at about z 52.2 but on opposite sides. If both trails were on one root, their positions would be equal. Without this assertion, the later comparison with `twinAt` would accept that placement as the right one.

Once the body has moved to z 70 and a frame has run, the present test checks the position of the first trail only. At that point I check that `twin` is under `Home()`, is still at `twinAt` and is active in the hierarchy. I place the checks after the move on purpose: a trail still attached to its root would have gone along with the body by then, whereas right after hiding its position would still look correct. Exact equality suits the second trail as it does the first, because the two offsets differ only in the sign of x.

The loop over player positions compares `left->activeSelf()` with `c.waiting`, and next to that it compares the size of `despawnTrail` with 2 or 0. That size can be right while one object has the wrong active flag, for instance if it leaves the list but stays switched on. Since both trails have the same z, the same `c.waiting` applies to `twin` in each case, so one more comparison is enough and the distances need no change.

The reuse check is too weak in a less obvious way. It accepts `again == left || second == left`, which is satisfied as soon as one of the two is the old first trail. Suppose `again` is a newly made object and `second` is `left`. The present condition is true, the waiting count can still be 0, and a new object has 0 points, so everything passes although one returned trail was lost. The new condition needs `left` and `twin` in either order, and since `again` is neither of them, it fails.

I considered fixing the order, because the pool hands out the last returned copy first. That would tie this test to the order in which the manager returns the pair, which the existing comment deliberately leaves open. Accepting both orders keeps that freedom and still requires both objects. The point count needs the same care: if `second` came back with 7 old points, the present check of `again` alone would pass, while the new check compares 7 with 0 and fails. I also check that each reused trail hangs on the root at its own index.

The master switch test has the same gap after `HideTrail` and `DespawnAllTrail`. It checks the size, and then the active flag and parent of `shown` only. I loop over both trails for those two properties and keep the tie to `shown` by comparing it with the first entry. The size check becomes an assertion because the loop indexes the list. I also require `despawnTrail` to be empty, so that no entry for a trail is left waiting while the body still holds that trail.

No production code needs to change. The manager most likely treats its trail roots in one loop, so I expect the stronger checks to hold with the program as it stands, though they still have to be run. I prefer explicit checks beside the existing ones to a shared helper, because each stage asks for different properties and a failure then points at the stage where the second trail went wrong.

@@ -37,7 +37,12 @@
         body->transform().SetPosition(Vec3(0, 0, 30 + 0.3f * static_cast<float>(i)));
         Frame();
     }
-    EXPECT_GT(PointsOf(attached[0].Get()), 10);
+    // Both roots ride on the same body, so both ribbons must grow. The first alone would not show
+    // a second trail that hangs in its place and never draws.
+    for (size_t i = 0; i < attached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(PointsOf(attached[i].Get()), 10);
+    }
     ASSERT_NE(pool->GetPrefabPool(Pool_Type::Trail), nullptr);
     EXPECT_EQ(trails->currPersonEntity.size(), 1u);
 }
@@ -55,7 +60,14 @@
         body->transform().SetPosition(Vec3(0, 0, 50 + 0.3f * static_cast<float>(i)));
         Frame();
     }
+    // The trail on the body's other root. It is taken before the hiding, which empties the list
+    // that both are read from.
+    ASSERT_EQ(trails->TrailsOf(body).size(), 2u);
+    engine::GameObject* twin = trails->TrailsOf(body)[1].Get();
+    ASSERT_NE(twin, nullptr);
     const Vec3 leftAt = left->transform().position();
+    const Vec3 twinAt = twin->transform().position();
+    ASSERT_NE(twinAt, leftAt) << "each trail is on a root of its own";
     ASSERT_GT(leftAt.z, where.z);
     // Hiding lets go of both trails at once: the body's list empties, each trail moves under the
     // manager with its world position kept, and both wait in despawnTrail.
@@ -70,6 +82,11 @@
     body->transform().SetPosition(Vec3(0, 0, 70));
     Frame();
     EXPECT_EQ(left->transform().position(), leftAt);
+    // The size of despawnTrail says that two trails wait, not how they wait, so the second one is
+    // checked for its parent, its place and its active flag as well.
+    EXPECT_EQ(twin->transform().parent(), Home());
+    EXPECT_EQ(twin->transform().position(), twinAt);
+    EXPECT_TRUE(twin->activeInHierarchy());
 
     struct Case {
         float playerZ;
@@ -83,6 +100,8 @@
         player->transform().SetPosition(Vec3(0, 0, c.playerZ));
         Frame();
         EXPECT_EQ(left->activeSelf(), c.waiting);
+        // Both roots have the same z on the body, so the two trails share each distance.
+        EXPECT_EQ(twin->activeSelf(), c.waiting);
         EXPECT_EQ(trails->despawnTrail.size(), c.waiting ? 2u : 0u);
     }
     EXPECT_EQ(left->transform().parent(), Home()) << "back in the pool under the manager";
@@ -94,13 +113,19 @@
     trails->ShowTrail(body);
     engine::GameObject* again = trails->TrailsOf(body)[0].Get();
     engine::GameObject* second = trails->TrailsOf(body)[1].Get();
-    // Both trails were returned together and the order they come out in is not fixed by this test,
-    // so either place will do.
-    EXPECT_TRUE(again == left || second == left);
+    // Two roots take two trails, so both returned ones must come out again. The order they come
+    // out in is not fixed by this test, so either way round will do.
+    const bool sameOrder = again == left && second == twin;
+    const bool swapped = again == twin && second == left;
+    EXPECT_TRUE(sameOrder || swapped);
     EXPECT_EQ(Waiting(Pool_Type::Trail), 0u);
     // A reused trail must have lost its old points, or it would draw a ribbon from where it was
-    // last left to the new body.
+    // last left to the new body. Both have been used before, so both are checked.
     EXPECT_EQ(PointsOf(again), 0);
+    EXPECT_EQ(PointsOf(second), 0);
+    // Whichever trail comes first, each root gets one.
+    EXPECT_EQ(again->transform().parent(), body->trailRoot[0].Get());
+    EXPECT_EQ(second->transform().parent(), body->trailRoot[1].Get());
 }
 
 TEST_F(Trails, ARestartTakesBackEveryTrailAndPuffAtOnce) {
@@ -188,9 +213,18 @@
     EXPECT_FALSE(trails->speedSmokeR.Get()->activeSelf());
     trails->HideTrail(body);
     trails->DespawnAllTrail();
-    EXPECT_EQ(trails->TrailsOf(body).size(), 2u) << "nothing here reacts";
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_EQ(shown->transform().parent(), body->trailRoot[0].Get());
+    ASSERT_EQ(trails->TrailsOf(body).size(), 2u) << "nothing here reacts";
+    EXPECT_EQ(trails->TrailsOf(body)[0].Get(), shown);
+    // The list could keep its size while one of its trails is switched off or moved away, so each
+    // of the two is looked at.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* trail = trails->TrailsOf(body)[i].Get();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_TRUE(trail->activeSelf());
+        EXPECT_EQ(trail->transform().parent(), body->trailRoot[i].Get());
+    }
+    EXPECT_TRUE(trails->despawnTrail.empty()) << "no trail waits to go back";
 }
 
 struct Puffs : EffectsFixture {};
